Captions can be blended only into yuv420p frames. Blending ignores the frame's pixel format and treats every frame as 8-bit with separate Cb and Cr planes. A 10-bit frame therefore gets bytes written into the middle of its samples, and a frame with interleaved chroma gets its Cb in the wrong place and has no third plane for Cr.

Blending should also give correct results for yuv420p10le, NV12 and P010LE frames, in limited-range BT.709 like today, so that a 10-bit or hardware encoding path can carry captions without an extra conversion. Results for yuv420p frames must stay exactly as they are.

`blend` has two halves. The first decides whether the caption has to be converted again, and the second walks the stored spans and mixes them into the frame. Only the second half touches the frame's pixels, and it fixes the layout: `out`, `cb` and `cr` are all `uint8_t*`, Cb comes from `f->data[1]`, Cr comes from `f->data[2]`, and one column is always one byte. `f->format` is not consulted at all.

That is fine for yuv420p and wrong for the other 4:2:0 layouts an encoder may want. Take a black yuv420p10le frame, where every luma sample is 64, and an opaque white caption covering columns 100 and 101. The present luma loop computes 16 + 219 + 0.5 for each column and stores 235 in bytes 100 and 101 of the row. Those two bytes are the low and high halves of sample 50, so sample 50 becomes 235 * 257 = 60395, far above the 10-bit maximum of 1023, while samples 100 and 101 stay black.

NV12 fails differently. Its luma is a plain 8-bit plane and comes out right, but its chroma is a single plane of Cb, Cr pairs. With an area starting at x = 100, the present code writes Cb from byte 50 of plane 1 onwards, which belongs to the pair of block 25 instead of block 50. It also overwrites the Cr values lying between, and it then looks for Cr in a plane 2 that NV12 does not have.

The useful fact is that the converted terms do not depend on any of this. They are limited-range values on the 8-bit scale, and limited range in 10 bits is exactly four times that: 64 to 940 for Y, 64 to 960 for chroma, with neutral at 512. So one set of terms can serve every format, provided the mixing step multiplies the caption's share by 4 for the deeper ones. The fading factor `keep` is a ratio and needs no scaling.

I could instead scale the terms while converting the caption. I reject that because the stored terms are reused as long as look and area stay the same, and `looksNew` knows nothing of the frame's format. A caption that looks as before may arrive with neither picture nor painted image, so there would be nothing to convert again if the format changed between two frames. Scaling at the point of mixing keeps `looksNew` correct as it is, and I note that reason in its comment.

Another option is to blend in yuv420p and let swscale convert the frame afterwards. That would throw away the two extra bits of the whole picture for the sake of a caption covering a small part of it, and it would cost a full-frame conversion each time. Mixing directly touches only the spans.

For the implementation I describe sample storage with small structs: `Bits8`, `Bits10` and `Bits10High`. Each gives the sample type, the scale from the 8-bit terms, the highest value and a shift. The shift exists for P010, which keeps its ten bits at the top of a 16-bit word. `loadSample` and `toSample` use these, and `toSample` takes over from `toByte`, with the same clamp and the same truncation after callers add 0.5.

The mixing loops become templates over that description, so scale and shift are compile-time constants and no per-pixel branch on the format appears. The chroma loop also takes whether Cb and Cr are interleaved. In that case the step between blocks is two samples and Cr sits one sample after Cb; otherwise the step is one and Cr comes from plane 2. The templates deduce the span containers' types, because those are private to the class and a free function cannot name them.

The yuv420p result has to stay identical, so I keep the order of the float operations. The luma sum is still the faded frame value, then the share of the offset 16, then the light, then 0.5. For `Bits8` the two new factors are 1.0f, which leaves a float unchanged, and the shift is 0. Cb and Cr are now mixed in two passes over a span rather than one, which does not alter any value because each component reads only its own samples, the alpha sums and its own terms.

White at alpha 128 over black shows the scaling. In yuv420p the sum is 16 + 109.9 + 0.5, stored as 126, before and after. In yuv420p10le the new lines compute 64 + 439.7 + 0.5 and store 504, which is four times 126. In P010LE the same 504 is shifted up by six bits and stored as 32256. Opaque white gives 940 in yuv420p10le and 60160 in P010LE.

Transparent pixels inside a span must still change nothing. With alpha 0, `keep` is 1 and both caption terms are 0, so a sample v becomes v + 0.5 and truncates back to v; at the top of the 10-bit range, 1023.5 is clamped to 1023. For P010 this relies on the low six bits being zero, as the format prescribes, since they are shifted out on reading and written back as zero.

Row addressing needs care with 16-bit samples, because `linesize` counts bytes. The row is therefore found on the byte pointer first and only then cast, in one helper that all planes share. Area corners are even, so halving them for chroma remains exact in the interleaved layout too, where the halved column is doubled again to find the pair.

The choice of layout is a switch on `f->format` after the conversion step. Formats other than the three new ones go to the 8-bit planar branch, which is what happens to them today. I prefer that to throwing, because an existing caller may pass a frame whose format is merely another name for the same layout. `blendInto` already hands its frame to `blend`, so it gains the new formats without further work, and the existing tests that call it should see the same bytes.

A test should blend one caption into all four formats and compare. NV12 should match yuv420p byte for byte once its chroma pairs are separated, and P010LE should equal yuv420p10le shifted by six. The 10-bit result can be checked against the formula, including a translucent edge and the untouched samples beside the caption. One more case is worth pinning down: the same look and area blended first into a yuv420p frame and then into a P010LE frame by one blender, since the second call relies entirely on the stored terms.

@@ -1,7 +1,8 @@
 /*
- * Puts captions on video frames in two ways: blended into 8-bit YUV with half-size chroma, or
- * written with alpha into 10-bit YUVA. For blending, a caption's pixels are converted into spans
- * of luma and chroma terms, which are reused while its look and area stay the same. Taking and
+ * Puts captions on video frames in two ways: blended into YUV with half-size chroma (yuv420p,
+ * yuv420p10le, NV12 or P010LE, told apart by the frame's format), or written with alpha into
+ * 10-bit YUVA. For blending, a caption's pixels are converted into spans of luma and chroma terms,
+ * which fit all of these formats and are reused while its look and area stay the same. Taking and
  * blending each remember the last caption and apply the same test, so captions from a Taker must
  * be blended in the order taken, with none left out. Areas start on even pixels to line up with
  * the chroma blocks.
@@ -19,7 +20,8 @@
 
 namespace {
 
-// BT.709 luma weights; limited range: Y 16..235, Cb and Cr 16..240 around 128.
+// BT.709 luma weights; limited range: Y 16..235, Cb and Cr 16..240 around 128. The converted terms
+// are on this 8-bit scale for every frame; blending takes them to the frame's own depth.
 constexpr float kr = 0.2126f, kg = 0.7152f, kb = 0.0722f;
 // These shrink full-range values to limited range: white, 255, becomes 219, and the offset of 16
 // added when blending makes it 235.
@@ -27,8 +29,34 @@
 // Transparent gaps up to this many pixels stay inside a span: blending them changes nothing.
 constexpr int gapInSpan = 16;
 
-// The cast drops the fraction, so callers add 0.5 to round to nearest.
-inline uint8_t toByte(float v) { return uint8_t(std::max(0.0f, std::min(v, 255.0f))); }
+// How a frame stores its samples: their type, the factor from the 8-bit scale to theirs, their
+// highest value, and how far they are shifted up within the type. Limited range in 10 bits is
+// 64..940 for Y and 64..960 around 512 for Cb and Cr, exactly four times the 8-bit values.
+struct Bits8 {
+  using Sample = uint8_t;
+  static constexpr float scale = 1.0f, highest = 255.0f;
+  static constexpr int shift = 0;
+};
+struct Bits10 {
+  using Sample = uint16_t;
+  static constexpr float scale = 4.0f, highest = 1023.0f;
+  static constexpr int shift = 0;
+};
+// P010 keeps the ten bits at the top of the sixteen; the low six are zero.
+struct Bits10High : Bits10 {
+  static constexpr int shift = 6;
+};
+
+template <class Bits>
+inline float loadSample(typename Bits::Sample s) {
+  return float(s >> Bits::shift);
+}
+
+// The cast to int drops the fraction, so callers add 0.5 to round to nearest.
+template <class Bits>
+inline typename Bits::Sample toSample(float v) {
+  return typename Bits::Sample(int(std::max(0.0f, std::min(v, Bits::highest))) << Bits::shift);
+}
 
 }
 
@@ -284,7 +312,8 @@
 }
 
 // An empty look cannot vouch for sameness and counts as new each time. The area matters too, since
-// the converted terms are cut to it and placed relative to it.
+// the converted terms are cut to it and placed relative to it. The format of the frame does not
+// matter: the terms are the same for all of them.
 bool CaptionBlender::looksNew(const Caption& caption, const QByteArray& lastLook, const QRect& lastArea) {
   return caption.look.isEmpty() || caption.look != lastLook || caption.area != lastArea;
 }
@@ -322,6 +351,72 @@
   blend(f, taker_.take(painter, t, wanted, QSize(f->width, f->height)));
 }
 
+namespace {
+
+// linesize counts bytes, so the row is found before the cast; after it, columns count samples.
+template <class Bits>
+typename Bits::Sample* sampleRow(AVFrame* f, int plane, int row) {
+  return reinterpret_cast<typename Bits::Sample*>(f->data[plane] + std::ptrdiff_t(row) * f->linesize[plane]);
+}
+
+// The float operations of converting each pixel on its own, in the same
+// order, over whole spans so that the compiler can vectorise them.
+template <class Bits, class Luma>
+void blendLuma(AVFrame* f, const QRect& area, const Luma& luma) {
+  for (const auto& span : luma.spans) {
+    auto* out = sampleRow<Bits>(f, 0, area.y() + span.row) + area.x() + span.begin;
+    const uint8_t* alpha = luma.alpha.data() + span.offset;
+    const float* light = luma.light.data() + span.offset;
+    const int n = span.end - span.begin;
+    for (int i = 0; i < n; ++i) {
+      const float a = float(alpha[i]);
+      const float keep = 1.0f - a / 255.0f;
+      // The frame's luma fades by the coverage, then the caption's share of the offset 16 and its
+      // own light are added. White at alpha 128 over black gives 16 + 109.9 + 0.5 in 8 bits, stored
+      // as 126, and 64 + 439.7 + 0.5 in 10 bits, stored as 504.
+      out[i] = toSample<Bits>(loadSample<Bits>(out[i]) * keep + Bits::scale * (16.0f * a / 255.0f) +
+                              Bits::scale * light[i] + 0.5f);
+    }
+  }
+}
+
+// Cb or Cr of one span, whose blocks lie `step` samples apart.
+template <class Bits, int step>
+void blendComponent(typename Bits::Sample* out, const uint16_t* sum, const float* term, int n) {
+  for (int i = 0; i < n; ++i) {
+    // One opaque pixel in a block sums to 255 of 1020, so three quarters of the frame's chroma
+    // stay.
+    const float keep = 1.0f - float(sum[i]) / (4 * 255.0f);
+    out[step * i] = toSample<Bits>(loadSample<Bits>(out[step * i]) * keep + Bits::scale * term[i] + 0.5f);
+  }
+}
+
+// Interleaved chroma is one plane of Cb, Cr pairs; otherwise each has a plane of its own.
+template <class Bits, bool interleaved, class Chroma>
+void blendChroma(AVFrame* f, const QRect& area, const Chroma& chroma) {
+  constexpr int step = interleaved ? 2 : 1;
+  for (const auto& span : chroma.spans) {
+    // The area's corner is even, so halving it loses nothing and the spans fall on the same blocks
+    // they were summed from.
+    const int row = area.y() / 2 + span.row;
+    const int column = step * (area.x() / 2 + span.begin);
+    auto* cb = sampleRow<Bits>(f, 1, row) + column;
+    auto* cr = interleaved ? cb + 1 : sampleRow<Bits>(f, 2, row) + column;
+    const uint16_t* sum = chroma.alphaSum.data() + span.offset;
+    const int n = span.end - span.begin;
+    blendComponent<Bits, step>(cb, sum, chroma.cb.data() + span.offset, n);
+    blendComponent<Bits, step>(cr, sum, chroma.cr.data() + span.offset, n);
+  }
+}
+
+template <class Bits, bool interleaved, class Luma, class Chroma>
+void blendTerms(AVFrame* f, const QRect& area, const Luma& luma, const Chroma& chroma) {
+  blendLuma<Bits>(f, area, luma);
+  blendChroma<Bits, interleaved>(f, area, chroma);
+}
+
+}
+
 void CaptionBlender::blend(AVFrame* f, const Caption& caption) {
   const QRect& area = caption.area;
   if (area.isEmpty()) return;
@@ -335,39 +430,20 @@
     look_ = caption.look;
     lookArea_ = area;
   }
-  // The float operations of converting each pixel on its own, in the same
-  // order, over whole spans so that the compiler can vectorise them.
-  for (const Span& span : luma_.spans) {
-    uint8_t* out = f->data[0] + std::ptrdiff_t(area.y() + span.row) * f->linesize[0] + area.x() + span.begin;
-    const uint8_t* alpha = luma_.alpha.data() + span.offset;
-    const float* light = luma_.light.data() + span.offset;
-    const int n = span.end - span.begin;
-    for (int i = 0; i < n; ++i) {
-      const float a = float(alpha[i]);
-      const float keep = 1.0f - a / 255.0f;
-      // The frame's luma fades by the coverage, then the caption's share of the offset 16 and its
-      // own light are added. White at alpha 128 over black, 16, gives 16 + 109.9 + 0.5, stored as
-      // 126.
-      out[i] = toByte(float(out[i]) * keep + 16.0f * a / 255.0f + light[i] + 0.5f);
-    }
-  }
-  for (const Span& span : chroma_.spans) {
-    // The area's corner is even, so halving it loses nothing and the spans fall on the same blocks
-    // they were summed from.
-    const std::ptrdiff_t row = std::ptrdiff_t(area.y() / 2 + span.row);
-    uint8_t* cb = f->data[1] + row * f->linesize[1] + area.x() / 2 + span.begin;
-    uint8_t* cr = f->data[2] + row * f->linesize[2] + area.x() / 2 + span.begin;
-    const uint16_t* sum = chroma_.alphaSum.data() + span.offset;
-    const float* termCb = chroma_.cb.data() + span.offset;
-    const float* termCr = chroma_.cr.data() + span.offset;
-    const int n = span.end - span.begin;
-    for (int i = 0; i < n; ++i) {
-      // One opaque pixel in a block sums to 255 of 1020, so three quarters of the frame's chroma
-      // stay.
-      const float keep = 1.0f - float(sum[i]) / (4 * 255.0f);
-      cb[i] = toByte(float(cb[i]) * keep + termCb[i] + 0.5f);
-      cr[i] = toByte(float(cr[i]) * keep + termCr[i] + 0.5f);
-    }
+  // The format is read anew for each frame, since the same terms serve all of them.
+  switch (f->format) {
+    case AV_PIX_FMT_YUV420P10LE:
+      blendTerms<Bits10, false>(f, area, luma_, chroma_);
+      break;
+    case AV_PIX_FMT_NV12:
+      blendTerms<Bits8, true>(f, area, luma_, chroma_);
+      break;
+    case AV_PIX_FMT_P010LE:
+      blendTerms<Bits10High, true>(f, area, luma_, chroma_);
+      break;
+    default:  // yuv420p
+      blendTerms<Bits8, false>(f, area, luma_, chroma_);
+      break;
   }
 }
 
